The worker tests for rotations and flips mostly check that an operation undoes itself. A half turn or flip that does nothing at all would pass, and so would two flips that mirror the same way. Running out of memory is tried for one quarter turn, not the other, and the refused second fax scaling is checked by width but not by picture. The tests should show that quarter turns, half turn and flips really move the pixels as a turn or mirror image should, and that a failed or refused operation leaves the picture alone.

The rotation test relies on round trips. It runs 318 twice, 321 twice and 322 twice, and then compares the page with `before`. Those comparisons only establish that two runs cancel out. An operation that returns the page untouched cancels out just as well, so if any of these three commands did nothing, the test would still pass.

A concrete pixel shows the gap. Take a 300 x 200 page whose bottom-left pixel (0, 199) is black and whose top-right pixel (299, 0) is white. A correct half turn makes (299, 0) black. If 318 did nothing, (299, 0) would stay white after the first run and after the second. The present lines look at the page only after the second run, when a correct half turn has also made the pixel white again, so both behaviours pass. I want to look after the first run, where the expected picture has black at (299, 0) and a command that does nothing fails.

The quarter turns are in better shape, because the test checks that the page becomes 200 wide and 300 high. Still, a transposition, which swaps rows and columns without turning, gives the same sizes, and it is its own inverse. If 317 and 319 both transposed the page, the way back would restore `before` and the test would pass. Running 317 twice separates the two: two quarter turns make a half turn, whereas two transpositions give back the starting page. After that, one 319 must give exactly the picture that a single 317 gave, and a second 319 must give `before`. This keeps the existing step from the once-turned page back to the start.

These comparisons need a page that no turn or mirror image maps onto itself. `at::MakeBmp` draws a black frame and a diagonal, and a diagonal from corner to corner probably looks the same after a half turn. That makes it a poor subject here. I therefore build a page with a black bar 30 pixels wide down the left edge and a bar 20 pixels high along the top that stops at half the width. Mirroring sideways moves the long bar to the right, mirroring vertically moves the short bar to the bottom, and a half turn does both. The page comes from `kt::MakeOneBitPage`, is saved as `FT_WIN_BMP` and is freed with `ImgFreePage`. Passing the saved bytes through `kt::WriteTemp` gives me the path to hand to `at::StartApp`.

The expected pictures are computed in the test from `before`, with a small function that mirrors an `kt::Rgb` sideways, vertically or both ways. Both ways together is the half turn. I prefer this to comparing commands only with each other, for instance 318 against 321 followed by 322, because such a comparison also holds when all three do nothing. An independent expectation avoids that. The function works on whole pixels of three bytes, so it does not depend on the page being black and white.

The command numbers do not say which flip is the sideways one, and I do not want to write a guess into the test. Instead, the result of 321 decides: if it equals the sideways mirror image, 321 counts as the sideways flip, and otherwise it must equal the vertical one. Then 322 must produce the other of the two. Suppose 321 does nothing. Pixel (299, 0) is white where the sideways image has black, so the vertical image becomes the expectation. That image has black at (149, 199), where the untouched page is white, and the check fails. Two flips along the same axis fail at 322.

For the same reason, I leave open whether 317 turns clockwise or anticlockwise. The checks establish that it is a quarter turn and that 319 reverses it. If the two directions were exchanged, these checks would still pass, and fixing the direction would first need the meaning of the menu items to be confirmed.

The memory failure test only injects a refusal for 319. Its mirror operation 317 should report in the same way, so I run the same checks for both. `at::Boxes()` collects the boxes shown since the start and returns a reference, so I clear it before each attempt. The assertion that there is exactly one box then applies to that attempt alone. The injection is still switched off right after the command, before `kt::PageToRgb` or anything else runs. A `SCOPED_TRACE` with the command number tells which turn failed. This test also moves to the new page, since an accidental half turn would then show up in the comparison with `before`, while the width of 1000 alone would not reveal it.

The scaling test has a smaller gap of the same kind. The page is 1728 wide after the first 323, and the second 323 must be refused. The width after the refusal says nothing about whether the contents or the height were touched. I keep the scaled picture before the second command and compare it directly afterwards. I do not state an expected height for the first scaling, because the width of 1728 does not tell me how the command treats the height.

Only the tests change, and the current checks all stay, some of them inside the loop over the two quarter turns. The helper functions go into the existing anonymous namespace, so they cannot clash with other tests. They need `<algorithm>` for `std::copy_n` and `<string>` for the path. The half turn and the flips now have to produce the right picture after a single run as well as restore the page after two.

@@ -2,7 +2,9 @@
 // rotation and its failure, flips, scale to fax, and invert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app_fixture.h"
 #include "core/memory.h"
@@ -18,6 +20,29 @@
   }
 };
 
+// A 1-bit bitmap that no turn or mirror image maps onto itself: a black bar
+// down the whole left edge and one along the left half of the top edge.
+std::string MakeCornerBmp(const std::string& name, uint32_t w, uint32_t h) {
+  PageBitmap page = kt::MakeOneBitPage(
+      w, h, [w](uint32_t x, uint32_t y) { return x < 30 || (y < 20 && x < w / 2); });
+  std::string path = kt::WriteTemp(name, kt::SaveBytes(page, FT_WIN_BMP, "saved_" + name));
+  ImgFreePage(&page);
+  return path;
+}
+
+// The picture mirrored sideways, vertically, or both (a half turn).
+kt::Rgb Mirrored(const kt::Rgb& img, bool sideways, bool vertically) {
+  kt::Rgb out = img;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    for (uint32_t x = 0; x < img.width; ++x) {
+      uint32_t toX = sideways ? img.width - 1 - x : x;
+      uint32_t toY = vertically ? img.height - 1 - y : y;
+      std::copy_n(img.at(x, y), 3, out.at(toX, toY));
+    }
+  }
+  return out;
+}
+
 // The display connection breaking makes the toolkit call exit() from inside
 // the main loop; the process must end with that status, not abort.
 TEST(WorkerExitTest, ExitFromTheMainLoopEndsTheProcessCleanly) {
@@ -31,7 +56,7 @@
 }
 
 TEST_F(WorkerTest, RotationsTurnThePageAndShowItWhole) {
-  at::StartApp({at::MakeBmp("r.bmp", 300, 200)});
+  at::StartApp({MakeCornerBmp("r.bmp", 300, 200)});
   at::LayoutView(500, 400);
   at::Command(329);
   kt::Rgb before = kt::PageToRgb(g_app.Page);
@@ -40,31 +65,47 @@
   EXPECT_EQ(g_app.Page.Height, 300u);
   EXPECT_EQ(g_app.ViewMode, kModeFitWindow);
   EXPECT_TRUE(g_app.Idle);
+  kt::Rgb turned = kt::PageToRgb(g_app.Page);
+  at::Command(317);  // two quarter turns make a half turn
+  KT_EXPECT_SAME_PIXELS(kt::PageToRgb(g_app.Page), Mirrored(before, true, true));
+  at::Command(319);
+  KT_EXPECT_SAME_PIXELS(kt::PageToRgb(g_app.Page), turned);
   at::Command(319);  // back again
   KT_EXPECT_SAME_PIXELS(kt::PageToRgb(g_app.Page), before);
   at::Command(318);
+  KT_EXPECT_SAME_PIXELS(kt::PageToRgb(g_app.Page), Mirrored(before, true, true));
   at::Command(318);
   KT_EXPECT_SAME_PIXELS(kt::PageToRgb(g_app.Page), before);
+  // One flip mirrors the page sideways, the other one vertically.
   at::Command(321);
+  kt::Rgb flipped = kt::PageToRgb(g_app.Page);
+  bool sideways = kt::Diff(flipped, Mirrored(before, true, false)).empty();
+  KT_EXPECT_SAME_PIXELS(flipped, Mirrored(before, sideways, !sideways));
   at::Command(321);
+  KT_EXPECT_SAME_PIXELS(kt::PageToRgb(g_app.Page), before);
   at::Command(322);
+  KT_EXPECT_SAME_PIXELS(kt::PageToRgb(g_app.Page), Mirrored(before, !sideways, sideways));
   at::Command(322);
   KT_EXPECT_SAME_PIXELS(kt::PageToRgb(g_app.Page), before);
   EXPECT_TRUE(at::Boxes().empty());
 }
 
 TEST_F(WorkerTest, FailedRotationReportsOnceAndLeavesThePage) {
-  at::StartApp({at::MakeBmp("big.bmp", 1000, 700)});
+  at::StartApp({MakeCornerBmp("big.bmp", 1000, 700)});
   kt::Rgb before = kt::PageToRgb(g_app.Page);
-  img::testing::FailAllocationAfter(0);
-  at::Command(319);
-  img::testing::FailAllocationAfter(-1);
-  ASSERT_EQ(at::Boxes().size(), 1u);
-  EXPECT_EQ(at::Boxes()[0].caption, "Rotate");
-  EXPECT_EQ(at::Boxes()[0].text, ImgResultText(IMG_NO_MEMORY));
-  EXPECT_TRUE(g_app.Idle);
-  EXPECT_EQ(g_app.Page.Width, 1000u);
-  KT_EXPECT_SAME_PIXELS(kt::PageToRgb(g_app.Page), before);
+  for (int quarterTurn : {319, 317}) {
+    SCOPED_TRACE(quarterTurn);
+    at::Boxes().clear();
+    img::testing::FailAllocationAfter(0);
+    at::Command(quarterTurn);
+    img::testing::FailAllocationAfter(-1);
+    ASSERT_EQ(at::Boxes().size(), 1u);
+    EXPECT_EQ(at::Boxes()[0].caption, "Rotate");
+    EXPECT_EQ(at::Boxes()[0].text, ImgResultText(IMG_NO_MEMORY));
+    EXPECT_TRUE(g_app.Idle);
+    EXPECT_EQ(g_app.Page.Width, 1000u);
+    KT_EXPECT_SAME_PIXELS(kt::PageToRgb(g_app.Page), before);
+  }
   at::Command(317);  // the window works again
   EXPECT_EQ(g_app.Page.Width, 700u);
 }
@@ -75,7 +116,9 @@
   EXPECT_EQ(g_app.Page.Width, 1728u);
   EXPECT_EQ(g_app.ViewMode, kModeFitWindow);
   EXPECT_TRUE(at::Boxes().empty());
+  kt::Rgb scaled = kt::PageToRgb(g_app.Page);
   at::Command(323);
+  KT_EXPECT_SAME_PIXELS(kt::PageToRgb(g_app.Page), scaled);
   ASSERT_EQ(at::Boxes().size(), 1u);
   EXPECT_EQ(at::Boxes()[0].text, "Image is already a FAX compatible size.");
   EXPECT_EQ(at::Boxes()[0].caption, "Scale Error");
